In the campaign menu, maps that fall below the bottom edge of the screen cannot be reached. They are not drawn, and no pointer position can hover or choose them, so a player with many campaigns or one long campaign cannot start those maps from this menu. Let the player scroll a list that is too long, with the mouse wheel or with a bar beside the rows that can also be pressed and dragged. Hovering and clicking must match the rows as shown. A list that fits stays as it is, and reopening the menu starts at the top.

Render currently compares each title and map row with the graphics height. A title at or below that height is skipped, and the first map row at or below it makes the callback return false, which ends the walk. So everything past the bottom edge is simply absent, and no input moves the list.

Update has the matching limitation. It tests the pointer against row.y and row.y + 7, using the same fixed heights. The pointer stays on the screen, so a row laid out below the edge can never be hovered, and selectedMapIndex can never become its index. Since the start button is enabled only for a chosen map, such a map cannot be started here at all.

Take a screen 200 high and a list whose last row has row.y 231. Under the present lines a row at 199 still shows its top pixel, the row at 207 does not appear, and neither does the last one. A pointer at y 194 hits the row at 191, because that row covers 191 up to but not including 198. Nothing the player does changes this.

The remedy is a vertical offset, listScroll, which Update and Render both subtract from row.y. I prefer this to shifting the heights inside WalkRows. That function is public and static, and its contract speaks of a row's top, so other callers probably expect the unscrolled layout. Keeping the offset in the two places that deal with the screen leaves the layout independent of what the player has scrolled.

The offset also needs a home. The natural one would be a field of the screen, but the class is declared in a header that I want to leave alone. A variable in the unnamed namespace of this source file is enough, provided there is one campaign menu at a time, which is probably how the game uses it. The cost is that two instances would share one scroll position. PrepareStart therefore sets it back to 0 together with the hover and the choice, so each showing of the menu begins at the top.

The furthest scroll has to follow from the rows themselves. MeasureList walks them with WalkRows, remembers the end of the last title or map row, and compares that with the graphics height. In my example the list ends at 231 + 7 = 238, so maxScroll is 38. Measuring on each use costs a short extra walk, but it also follows a collection that changes while the menu is open, and a remembered size would go stale there.

With maxScroll at 38, one wheel notch moves the list by 8, which is the distance between neighbouring map rows, and the row at 207 now appears at 199. Five notches ask for 40 and are clamped to 38. The last row then stands at 193 and covers its full 7 pixels down to 200. A pointer at y 194 now hits that last row, while the row at 191 has moved to 153.

The direction of the wheel needs care. TMouseManager reports a negative movement when the platform's counter grows, and that is probably a turn away from the player. Adding the movement times the step therefore moves the list towards its end for a positive value. If the sign turned out to be the other way round on some platform, the mouse manager would be the place to correct it.

The wheel alone is not enough, because a player may not have one and nothing would show that more maps exist. DrawListBar draws a track beside the rows only when maxScroll is above 0, with a thumb sized by the visible share of the list. In the example the visible height is 170 and the list is 208 high, so the thumb is about 139 high. While button 1 is hit or down over the bar, the thumb centres on the pointer; y 115, the middle of the track, gives a scroll of 19.

The pressed area of the bar is wider than the 3 pixels drawn. It runs from x 165 up to but not including 174, while a row's hit box ends before 165, so one press cannot both choose a map and move the list. Both isHit and isDown are needed, because isDown is false in the update of the press itself. Dragging can give fractional positions, so I round them to keep the text on whole pixels.

Scrolling upwards creates a new edge at the top. The rows must not run into the heading, so a title or a map row whose scrolled top is above 30 is not drawn. For a map row Render must return true in that case, since later rows still follow; only the bottom edge may end the walk. Update uses the same top limit, so a hidden row cannot be hovered through the heading. An unscrolled list starts at 30, so this limit hides nothing there.

Order matters in Update as well. The scroll is updated before the hit test, so hoveredMapIndex belongs to the rows that the following Render draws. Since the scroll runs after the UpdateWindows check, an open window keeps the list still. A chosen map that is scrolled out of sight stays chosen, because the choice is stored by index and GUIDs and not by screen position.

A list that fits keeps its behaviour. Its maxScroll is 0, so the clamp holds listScroll at 0 whatever the wheel does, each y equals row.y, and no bar is drawn. A list that overflows looks different even before it is scrolled, because the bar appears. I draw the bar after the description and set the colour back to white, so the players and planets lines are drawn with the same colour as before.

Tests should build a list that overflows, turn the wheel, and check that a pointer near the bottom edge hovers and chooses the last map if it is selectable. They should also turn the wheel far past both ends to pin down the clamping, press the bar, and check that a short list ignores the wheel. One more case should scroll, call PrepareStart, and find the first map under its usual position again. WalkRows itself should keep reporting the same heights throughout.

@@ -4,7 +4,8 @@
  * the row's index plus its campaign and map GUIDs; StartGame looks the map up again by the GUIDs,
  * sets up a match and hands it to GameScreens. The start button is enabled only while a map is
  * chosen, and PrepareStart clears the choice each time the screen starts. Open message windows
- * take the input before the menu does.
+ * take the input before the menu does. A list longer than the screen is scrolled with the wheel or
+ * the bar beside it: WalkRows keeps its heights, and Update and Render subtract the same scroll.
  */
 #include "game/screens/TScreen_CampaignMenu.h"
 
@@ -32,6 +33,8 @@
 #include "game/windows/TMessageWindowCollection.h"
 #include "platform/TPlatform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 // All five state fields are reflected, the choice and the GUI state key among them.
@@ -49,6 +52,74 @@
 // description.
 std::string TextOf(const std::shared_ptr<TLocalizedString>& text) {
     return text ? text->Get("", 1) : "";
+}
+
+// The top of the list: the first title's height in WalkRows. Rows scrolled above it are hidden.
+constexpr float LIST_TOP = 30;
+// One notch of the wheel moves the list by the distance of two map rows.
+constexpr float SCROLL_STEP = 8;
+// The scroll bar right of the rows. It can be pressed BAR_GRAB pixels beside it too, which still
+// leaves the rows' hit boxes (x below 165) free.
+constexpr float BAR_X = 168;
+constexpr float BAR_WIDTH = 3;
+constexpr float BAR_GRAB = 3;
+constexpr float THUMB_MIN = 10;
+
+// How far the list is moved up, in pixels; PrepareStart sets it back to 0.
+float listScroll = 0;
+
+// The visible height of the list, the furthest scroll (0 when everything fits) and the height of
+// the bar's thumb.
+struct TListExtent {
+    float viewHeight = 0;
+    float maxScroll = 0;
+    float thumbHeight = 0;
+};
+
+TListExtent MeasureList() {
+    float end = LIST_TOP;
+    TScreen_CampaignMenu::WalkRows([&](const TCampaignData&, float y) { end = y + 9; },
+                                   [&](const TScreen_CampaignMenu::TRow& row) {
+                                       end = row.y + 7;
+                                       return true;
+                                   });
+    TListExtent extent;
+    extent.viewHeight = static_cast<float>(TGraphicsManager::GetInstance().GetHeight()) - LIST_TOP;
+    const float listHeight = end - LIST_TOP;
+    if (listHeight > extent.viewHeight) {
+        extent.maxScroll = listHeight - extent.viewHeight;
+        extent.thumbHeight = std::max(THUMB_MIN, extent.viewHeight * extent.viewHeight / listHeight);
+    }
+    return extent;
+}
+
+// Moves the list by the wheel, or to the pointer while the bar is pressed.
+void UpdateListScroll(const std::shared_ptr<TVec2D>& mouse) {
+    const TListExtent extent = MeasureList();
+    listScroll += static_cast<float>(MouseManager().GetScrollwheelMovement()) * SCROLL_STEP;
+    // isDown is still false in the update of the press itself.
+    const bool pressed = MouseManager().isHit(1) || MouseManager().isDown(1);
+    if (extent.maxScroll > 0 && pressed && mouse && mouse->x >= BAR_X - BAR_GRAB &&
+        mouse->x < BAR_X + BAR_WIDTH + BAR_GRAB && mouse->y >= LIST_TOP) {
+        // The thumb's middle goes to the pointer; whole pixels keep the text sharp.
+        const float thumbTop = mouse->y - LIST_TOP - extent.thumbHeight / 2;
+        listScroll = std::round(thumbTop * extent.maxScroll / (extent.viewHeight - extent.thumbHeight));
+    }
+    listScroll = std::clamp(listScroll, 0.0f, extent.maxScroll);
+}
+
+// Draws the bar when the list does not fit; the colour is white afterwards.
+void DrawListBar(TPlatform& platform) {
+    const TListExtent extent = MeasureList();
+    if (extent.maxScroll <= 0) {
+        return;
+    }
+    const float way = extent.viewHeight - extent.thumbHeight;
+    MenuWidgets::SetPaletteColor(15);
+    platform.DrawRect(BAR_X, LIST_TOP, BAR_WIDTH, extent.viewHeight);
+    MenuWidgets::SetPaletteColor(1);
+    platform.DrawRect(BAR_X, LIST_TOP + way * listScroll / extent.maxScroll, BAR_WIDTH, extent.thumbHeight);
+    platform.SetColor(255, 255, 255);
 }
 
 } // namespace
@@ -73,6 +144,7 @@
     selectedMapIndex = -1;
     selectedMapGUID.clear();
     selectedCampaignGUID.clear();
+    listScroll = 0;
     // The choice is cleared before the base class prepares the start.
     TScreen::PrepareStart();
 }
@@ -132,11 +204,14 @@
     }
     QuickLoad();
     const auto mouse = MouseManager().GetPosition();
+    // The list scrolls before the hit test, so the hover fits the rows as Render draws them.
+    UpdateListScroll(mouse);
     WalkRows(nullptr, [&](const TRow& row) {
-        // The hit box runs from x 30 to 165 and is 7 high from the row's top; rows are 8 apart, so
-        // at most one row matches.
-        const bool inside =
-            mouse && mouse->x >= 30 && mouse->x < 165 && mouse->y >= row.y && mouse->y < row.y + 7;
+        const float y = row.y - listScroll;
+        // The hit box runs from x 30 to 165 and is 7 high from the row's scrolled top; rows are 8
+        // apart, so at most one row matches. Rows hidden above the list match nothing.
+        const bool inside = y >= LIST_TOP && mouse && mouse->x >= 30 && mouse->x < 165 &&
+                            mouse->y >= y && mouse->y < y + 7;
         if (!row.selectable || !inside) {
             return true;
         }
@@ -222,19 +297,25 @@
     const auto font = GetBitmapFont("default");
     const auto small = GetBitmapFont("small");
     std::shared_ptr<TMapData> described;
-    // Rows below the screen are not drawn.
+    // Rows below the screen or scrolled above the list's top are not drawn.
     const float bottom = static_cast<float>(graphics.GetHeight());
     WalkRows(
         [&](const TCampaignData& campaign, float y) {
-            if (font && y < bottom) {
-                font->draw(TextOf(campaign.title), 25, y, MenuWidgets::Palette(1));
+            const float top = y - listScroll;
+            if (font && top >= LIST_TOP && top < bottom) {
+                font->draw(TextOf(campaign.title), 25, top, MenuWidgets::Palette(1));
             }
         },
         [&](const TRow& row) {
+            const float top = row.y - listScroll;
             // The walk stops at the first row at or below the screen's bottom; later rows would
             // lie lower still.
-            if (row.y >= bottom) {
+            if (top >= bottom) {
                 return false;
+            }
+            // A row scrolled above the list is only skipped: visible ones may follow.
+            if (top < LIST_TOP) {
+                return true;
             }
             // Palette entries used for the text: 1 for selectable rows, 15 for greyed ones and 9
             // for the hovered or selected row.
@@ -242,18 +323,18 @@
             // The hover wins over the selection. The hovered bar uses whatever drawing colour is
             // current, while the selected bar sets palette 7 and then restores white.
             if (row.index == hoveredMapIndex) {
-                platform.DrawRect(28, row.y, 137, 7);
+                platform.DrawRect(28, top, 137, 7);
                 textColor = 9;
                 // Only the hovered row is described, which is the row Update found in this frame.
                 described = *row.map;
             } else if (row.index == selectedMapIndex) {
                 MenuWidgets::SetPaletteColor(7);
-                platform.DrawRect(28, row.y, 137, 7);
+                platform.DrawRect(28, top, 137, 7);
                 platform.SetColor(255, 255, 255);
                 textColor = 9;
             }
             if (small && *row.map) {
-                small->draw(TextOf((*row.map)->title), 30, row.y, MenuWidgets::Palette(textColor));
+                small->draw(TextOf((*row.map)->title), 30, top, MenuWidgets::Palette(textColor));
             }
             return true;
         });
@@ -270,5 +351,6 @@
         small->draw("players: " + std::to_string(described->playerConfigs.size()), 200, h + 35);
         small->draw("planets: " + std::to_string(described->planetConfigs.size()), 200, h + 42);
     }
+    DrawListBar(platform);
     GUIManager().Draw(lsScreenKey, -1000, -1000, 3);
 }
